A resource catalog has to be one file today. An application that wants to keep the images of separate skin parts in separate catalogs must call load once for each of them. A catalog should be able to pull in other catalog files itself, with a childless `Include` element whose `path` names the file, located like any catalog file name. Ids of the including catalog must win over included ones. A file that cannot be loaded must be skipped while load still succeeds, and catalogs that include each other must not loop.

The catalog walk in register_children recognises exactly two element names, Image and Xml, in any letter case. Every other childless element falls into the continue branch and leaves no trace. So a catalog has no means of saying that some of its entries live in another file. If someone writes an Include element today, it is dropped silently and load still returns true.

The only way to combine catalogs is to call load several times. That works, because the tables are not cleared and a second catalog only adds ids that are not yet registered. But it puts the list of files into application code. VxInstall, for instance, makes a single call with res.xml, so splitting that catalog means changing and rebuilding the installer. The list belongs in the catalog, next to the entries.

The first question is when to read an included file. Reading it on the spot, in the middle of the walk, looks natural but has two costs. The including document must stay alive while the included one is parsed, so m_loader could not be used for both. The recursion over elements would also be multiplied by the nesting of files, and I would need an extra depth limit to protect the stack.

Instead, I collect the names during the walk and read the files once the walk is over. The list is processed by index, and a file that is being read may append further names to it. Nesting of files therefore becomes a longer list and not a deeper stack. Only one document is needed at a time, so m_loader can simply load the next file over the finished one.

This order also gives a simple rule for duplicates. register_path keeps the first path for an id, and the including catalog is walked completely before any included file. Its own ids therefore win wherever the Include element stands. Among the included files, the one named earlier wins over the one named later. A main catalog can override a shared one without anybody having to think about the position of a line.

Cycles need care. A name goes into the list only if it is not there yet, so each spelling of a name is read at most once per load. The name of the starting catalog is not in the list, because register_children receives only a node. If an included file names the starting catalog, that catalog is read a second time. This is harmless, since all its ids are already registered, and the second reading then finds its own includes in the list.

I compare the names exactly and not with equals_no_case. On a host with case-sensitive file names, two names that differ only in case can be two files, and folding them would lose one. The price of exact comparison is that one file written in two spellings is read twice. The second reading adds nothing, because the first path keeps the id. The linear search over the list should be fine for the handful of files a catalog probably names.

Take a res.xml that contains `<Res><Include path="parts.xml"/><Image id="logo" path="a.png"/></Res>`, and a parts.xml that contains `<Res><Image id="logo" path="b.png"/><Image id="icon" path="i.png"/><Include path="res.xml"/></Res>`. Under the present code, loading res.xml registers logo as a.png and passes over the Include element. Unless another catalog supplies icon, its image path is null.

With the new walk, the first pass puts parts.xml into the list and registers logo as a.png. Reading parts.xml then leaves logo alone, registers icon as i.png and appends res.xml. Reading res.xml again finds logo registered and parts.xml already listed. The list ends with two names, the loop stops, and the result is logo as a.png and icon as i.png.

Next is the failure of an included file. The header promises that a false result leaves the tables as they were, and by the time an include is read, the entries of the main catalog are already in the tables. Returning false would break that promise, unless everything were gathered first and registered afterwards. Besides, register_children returns void. I skip the file and let load succeed, which matches how the walk already passes over an Image without a path. The installer ignores the result of load anyway, so keeping the readable entries serves it best.

The existing rules for elements carry over. An element with children is only descended into, so an Include that wraps other elements is not treated as an include. When path is repeated, its last value wins, because Include uses the same attribute reading as Image and Xml. An id on an Include has no meaning and is ignored. An empty path is dropped before it reaches the list, since it cannot name a file.

Included names go to load_from_file, the call that load uses for a file name, so they are resolved from the active resource source and not relative to the including file. This also holds for a catalog given as markup or as bytes: load_from_memory takes its main text from the caller, but its includes come from the resource source. That difference deserves a comment at load_from_memory. Image and skin paths inside an included file are stored as written.

For the structure, the walk moves into a function in the anonymous namespace that receives both tables and the list, and the attribute loop becomes a small helper of its own. The member register_children keeps its signature, because the header declares it, and it becomes the place that runs the list. One lifetime point matters there: the first load_from_file on m_loader invalidates the nodes of the starting document, including parent. Nothing uses parent after that point, and the names in the list are copies.

Tests should pin down the example above, including the precedence of logo with the Include element standing first. They should also cover a file that includes itself, a missing file next to a valid Image entry with load returning true, and an Include inside a group element. A catalog without any Include must give the same tables as before: the list stays empty, the loop body does not run, and the conditions for Image and Xml are unchanged.

@@ -1,7 +1,9 @@
 // CResourceCatalog (see ResourceCatalog.h).
 #include "resources/ResourceCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/UIText.h"
 
@@ -16,14 +18,80 @@
 // Stores a copy of `path` under `id` unless the id is registered already (the first one wins).
 void register_path(CUIStringMap& table, const wchar_t* id, const wchar_t* path)
 {
-    // Duplicate ids, later in one file or in a later loaded file, are ignored: the path registered
-    // first keeps the id.
+    // Duplicate ids, later in one file, in a file it includes or in a later loaded file, are
+    // ignored: the path registered first keeps the id.
     if (table.find(id))
         return;
     CUIString* copy = new CUIString(path);
     // The map does not own the value when insertion fails, so the copy is freed here.
     if (!table.insert(id, copy))
         delete copy;
+}
+
+// The attributes a catalog element can carry; null for one that is missing.
+struct CatalogAttributes
+{
+    const wchar_t* id = nullptr;
+    const wchar_t* path = nullptr;
+};
+
+// When an attribute repeats, its last value wins. The texts belong to the node's document.
+CatalogAttributes read_attributes(const CXmlNode& node)
+{
+    CatalogAttributes found;
+    if (!node.has_attributes())
+        return found;
+    for (int i = 0; i < node.attribute_count(); ++i)
+    {
+        if (equals_no_case(node.attribute_name(i), L"id"))
+            found.id = node.attribute_value(i);
+        else if (equals_no_case(node.attribute_name(i), L"path"))
+            found.path = node.attribute_value(i);
+    }
+    return found;
+}
+
+// Appends a copy of `name` unless it is empty or listed already. Names are compared exactly: a
+// file listed under two spellings is read twice, which adds nothing the second time.
+void add_include(std::vector<CUIString>& includes, const wchar_t* name)
+{
+    if (name[0] == L'\0')
+        return;
+    for (const CUIString& known : includes)
+    {
+        if (known == name)
+            return;
+    }
+    includes.push_back(CUIString(name));
+}
+
+// Recurses into every element that has children and handles only childless elements, their names
+// taken in any case: Image and Xml are registered when they carry both id and path, and the path
+// of an Include is added to `includes` for the caller to read. An element with children is never
+// handled itself, even if it has those attributes.
+void register_elements(CXmlNode parent, CUIStringMap& images, CUIStringMap& xmls,
+                       std::vector<CUIString>& includes)
+{
+    for (CXmlNode node = parent.first_child(); node.is_valid(); node = node.next_sibling())
+    {
+        if (node.has_children())
+        {
+            register_elements(node, images, xmls, includes);
+            continue;
+        }
+        const wchar_t* name = node.name();
+        const bool image = equals_no_case(name, L"Image");
+        const bool include = equals_no_case(name, L"Include");
+        if (!image && !include && !equals_no_case(name, L"Xml"))
+            continue;
+        const CatalogAttributes attributes = read_attributes(node);
+        if (!attributes.path)
+            continue;
+        if (include)
+            add_include(includes, attributes.path);
+        else if (attributes.id)
+            register_path(image ? images : xmls, attributes.id, attributes.path);
+    }
 }
 
 } // namespace
@@ -68,11 +136,14 @@
     if (!loaded)
         return false;
     // The tables are not cleared first, so a second catalog only adds ids that are not yet
-    // registered.
+    // registered. Included files are read here too; one that cannot be loaded is skipped and does
+    // not make the result false, because the entries of `source` itself are registered by then.
     register_children(m_loader.root());
     return true;
 }
 
+// Only the catalog itself comes from `bytes`: the files it includes are read from the active
+// resource source, as for a catalog loaded by name.
 bool CResourceCatalog::load_from_memory(const unsigned char* bytes, uint32_t count)
 {
     if (!bytes || !m_loader.load_from_memory(bytes, count))
@@ -81,33 +152,19 @@
     return true;
 }
 
-// Recurses into every element that has children and registers only childless elements named Image
-// or Xml, in any case, that carry both id and path. An element with children is never registered
-// itself, even if it has those attributes. When an attribute repeats, its last value wins.
+// Registers the catalog below `parent`, then the files it includes, in the order they are first
+// named. An including file is finished before its includes are read, so its own ids win over
+// theirs. Each name is read once, so files that include each other come to an end.
 void CResourceCatalog::register_children(CXmlNode parent)
 {
-    for (CXmlNode node = parent.first_child(); node.is_valid(); node = node.next_sibling())
-    {
-        if (node.has_children())
-        {
-            register_children(node);
-            continue;
-        }
-        const wchar_t* name = node.name();
-        bool image = equals_no_case(name, L"Image");
-        if ((!image && !equals_no_case(name, L"Xml")) || !node.has_attributes())
-            continue;
-        const wchar_t* id = nullptr;
-        const wchar_t* path = nullptr;
-        for (int i = 0; i < node.attribute_count(); ++i)
-        {
-            if (equals_no_case(node.attribute_name(i), L"id"))
-                id = node.attribute_value(i);
-            else if (equals_no_case(node.attribute_name(i), L"path"))
-                path = node.attribute_value(i);
-        }
-        if (id && path)
-            register_path(image ? m_images : m_xmls, id, path);
+    std::vector<CUIString> includes;
+    register_elements(parent, m_images, m_xmls, includes);
+    // Walked by index, because an included file can append further names.
+    for (size_t i = 0; i < includes.size(); ++i)
+    {
+        // m_loader replaces its document here, so `parent` must not be used any more.
+        if (m_loader.load_from_file(includes[i].data()))
+            register_elements(m_loader.root(), m_images, m_xmls, includes);
     }
 }
 
